Saving a GIF sets aside memory by a guess. Each frame is charged a full colour table it may not have, and each extension block a flat 64 bytes, however long its text or application data is. The document comment is not counted. A file with long blocks outgrows its buffer mid-write and is copied, while a file of many small frames leaves the destination holding far more than it needs. When the file goes into the middle of a stream, nothing is set aside, and the length arrives separately from the file. We want the room to match the file, and length and file to arrive together. The bytes written must not change.

The need comes from how `WriteStream` computes `room`. It starts at 1024 + 3 * 256 and adds 64 + 3 * 256 plus the size of the code stream for each frame, then 64 for each extension block. The comment in front of it explains why the reservation matters: a file that takes its memory twice costs page faults on the main thread. The guess can defeat that aim in both directions.

Take one frame with a code stream of 1000 bytes and one application block of 100 sub-blocks of 255 bytes, in a document with a 256-entry global table. The present lines compute 1792 + 832 + 1000 + 64 = 3688 and reserve 3692 bytes past `start`. The application block alone takes 2 + 12 + 100 * 256 + 1 = 25615 bytes. The buffer therefore has to grow during the write, probably several times, and each growth copies what is already there.

The opposite case is a long animation of small frames. With 500 frames, each with one graphic control block and 100 bytes of terminated image data, no local tables, no looping and a 256-entry global table, `room` comes to 1792 + 500 * 996 = 499792. The file is 13 + 768 + 500 * (8 + 10 + 100) + 1 = 59782 bytes. The destination then keeps about 440000 bytes it never uses, mostly because every frame is charged 768 bytes for a local table it does not have.

I considered refining the guess with a size function for each kind of block. That would work on the day it is written, but the layout would then be described twice. The next change to a block would have to be made in both places, and nothing would fail if one were forgotten, since a wrong reservation still gives a right file. I prefer the code that writes the blocks to be the code that measures them.

So the helpers become templates over where the bytes go. `ByteCounter` has the three operations the helpers use, `Write`, `WriteByte` and `WriteUInt16LE`, and only adds up sizes. `WriteColorTable`, `WriteImageData`, `WriteExtension` and the sub-block loop keep their bodies, so the rule that drops a partial sub-block and adds a terminator, and the rule that cuts a long line, hold for the count without being restated.

`WriteTextSubBlocks` is public and the tests call it with a `TMemoryStream`, so it keeps its name and signature. Its loop moves into a template, `WriteSubBlocks`, and the public function passes its arguments on. Lines of length 0 are still skipped and the closing 0 byte is still written, so a direct caller gets the same bytes.

Everything after the logical screen descriptor moves out of `WriteFileBody` into `WriteFileBlocks`: the global table, the loop block, the frames, the document comment and the trailer. It reaches the document through public members such as `FrameCount`, `FrameAt`, `Repeating` and `RepeatTimes`, because a free function has no access to the private fields. The shared header is passed in for the global table and the comment. The order of the blocks and the condition that a single picture does not loop stay as they are.

The header and the screen descriptor stay in `WriteFileBody`, because that code also decides flags and the background index. They have a fixed size, 6 and 7 bytes as the layout comment says, so the measurement adds a constant 13 for them. This is the one part of the file whose size is stated separately from its writing, and the format itself fixes it.

A global table with a wrong number of colours needs care. `WriteFileBody` raises for such a count through `DepthForCount`, and by then it has probably already changed the document, for example by refitting the screen. If the measurement raised first, the document would be left in a different state after the failure. `MeasureFile` therefore uses `TableDepth`, which never raises, and the refusal comes from the same place as today. For the counts that are accepted, 2 to 256 in powers of two, both functions give the same depth.

The frame loop also stores `ColorDepth` in the shared encoding, and a measurement should not change the document. I take that assignment out of the shared code and do it in a small loop in `WriteFileBody`, just before the blocks are written. At that point the global table has passed its check, so a refused document still does not have its depths touched. The value is the same `TableDepth` of the frame's own colours, and `WriteFrameBlocks` computes it again for the flags.

In `WriteStream` the two paths now share most of their steps. Whether `out` is the destination or the separate stream, it reserves its current size, the 4 length bytes if wanted, and the measured size. A zero length goes in first and is filled in from the bytes actually written. For the first example the reservation becomes 13 + 768 + 25615 + 10 + 1000 + 1 + 4 = 27411 bytes, which is exactly what is written.

The separate stream gains something beyond the reservation. Today the length goes to the destination in one write and the file in a second, so if the second cannot get its memory, the destination is left with 4 changed bytes. With the length already in the separate stream, a single `Write` hands over everything, which is what the comment at the top promises. On the direct path, the handler that restores size and position stays as it is.

There are two costs. Measuring walks the sub-block sizes of each code stream once more, reading one byte in at most 256, which is small next to copying them. An exact reservation also leaves no spare room, so a caller that keeps writing after the GIF makes the stream grow at that point. The old slack was a by-product of the guess and could be missing already when blocks were long, so I do not think it is worth preserving.

Tests should compare the bytes with and without the length, at the end of a destination and in its middle, for a document with a local table, a long application block, a looping animation and a comment. For a fresh destination, a test can also check that the capacity of `Bytes()` equals `Size()` after writing. That relies on `Reserve` passing its argument straight to the vector, which still has to be checked. A case with a global table of 3 colours should confirm that the same message is raised and that the destination keeps its size and position.

@@ -1,7 +1,9 @@
 // Writing the document as a GIF data stream.
 //
 // The whole stream is assembled in memory first and reaches the destination
-// in one piece, so a failure leaves the destination as it was. Layout (all
+// in one piece, so a failure leaves the destination as it was. The code that
+// writes the blocks also measures them beforehand (ByteCounter), so the
+// memory is reserved once and to the size of the file. Layout (all
 // numbers little-endian):
 //   header                "GIF" "87a"|"89a"                            6 bytes
 //   logical screen        width, height, packed, background, aspect      7 bytes
@@ -34,11 +36,32 @@
 constexpr char kLoopIdentifier[] = "NETSCAPE2.0";
 constexpr uint8_t kLoopSubBlockId = 1;
 
-void Put16(TMemoryStream& out, int64_t value) { out.WriteUInt16LE(uint16_t(value)); }
+// The header and the logical screen descriptor, the same size in every file.
+constexpr size_t kHeaderAndScreenSize = 6 + 7;
+
+// Takes the place of the stream to learn how many bytes the functions below
+// write: they are templates over where their bytes go, so the measured size
+// follows from the very code that writes the file.
+class ByteCounter {
+ public:
+  void Write(const void*, size_t count) { size_ += count; }
+  void WriteByte(uint8_t) { ++size_; }
+  void WriteUInt16LE(uint16_t) { size_ += 2; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <class Out>
+void Put16(Out& out, int64_t value) {
+  out.WriteUInt16LE(uint16_t(value));
+}
 
 // 2^depth entries as red, green, blue. Entries past the table's Count are
 // written black, so the table always has the size its flags announce.
-void WriteColorTable(TMemoryStream& out, const ColorTable& table, int depth) {
+template <class Out>
+void WriteColorTable(Out& out, const ColorTable& table, int depth) {
   const int32_t entries = int32_t(1) << depth;
   const int32_t valid = std::clamp<int32_t>(table.Count, 0, 256);
   uint8_t rgb[256 * 3] = {};
@@ -70,7 +93,8 @@
 // in the middle of a sub-block), and the next block's introducer would be
 // taken as a sub-block size by every reader: only whole sub-blocks are
 // written, and the terminator is added.
-void WriteImageData(TMemoryStream& out, const TMemoryStream& code_stream) {
+template <class Out>
+void WriteImageData(Out& out, const TMemoryStream& code_stream) {
   const uint8_t* data = code_stream.Memory();
   const size_t size = code_stream.Size();
   if (size == 0) {
@@ -94,7 +118,20 @@
   out.WriteByte(0);
 }
 
-void WriteExtension(TMemoryStream& out, const TExtension& block) {
+// WriteTextSubBlocks, for the stream and the counter alike.
+template <class Out>
+void WriteSubBlocks(Out& out, const TStringList& lines) {
+  for (const std::string& line : lines) {
+    const size_t n = SubBlockLength(line);
+    if (n == 0) continue;
+    out.WriteByte(uint8_t(n));
+    out.Write(line.data(), n);
+  }
+  out.WriteByte(0);
+}
+
+template <class Out>
+void WriteExtension(Out& out, const TExtension& block) {
   if (block.Kind >= kExtensionLabels.size()) return;  // no label to write it with
   out.WriteByte(kExtensionIntroducer);
   out.WriteByte(kExtensionLabels[block.Kind]);
@@ -105,29 +142,84 @@
       out.Write(block.FixedPart.data(), kFixedPartSize[ExtGraphicControl]);
       break;
     case ExtComment:
-      WriteTextSubBlocks(out, lines);
+      WriteSubBlocks(out, lines);
       break;
     case ExtPlainText:
       out.Write(block.FixedPart.data(), kFixedPartSize[ExtPlainText]);
-      WriteTextSubBlocks(out, lines);
+      WriteSubBlocks(out, lines);
       break;
     case ExtApplication:
       out.Write(block.FixedPart.data(), kFixedPartSize[ExtApplication]);
-      WriteTextSubBlocks(out, lines);
+      WriteSubBlocks(out, lines);
       break;
   }
 }
 
+template <class Out>
+void WriteLoopBlock(Out& out, uint16_t repeat_times) {
+  out.WriteByte(kExtensionIntroducer);
+  out.WriteByte(kExtensionLabels[ExtApplication]);
+  out.WriteByte(11);
+  out.Write(kLoopIdentifier, 11);
+  out.WriteByte(3);
+  out.WriteByte(kLoopSubBlockId);
+  Put16(out, repeat_times);
+  out.WriteByte(0);
+}
+
+// One encoded frame: its extension blocks, the image descriptor, its own
+// colour table when it has one, and the image data.
+template <class Out>
+void WriteFrameBlocks(Out& out, const TGIFFrame& frame) {
+  if (const TExtensionList* blocks = frame.ExtensionBlocks()) {
+    for (const auto& block : *blocks) {
+      if (block) WriteExtension(out, *block);
+    }
+  }
+  const TGIFItem& item = *frame.Encoding();
+  out.WriteByte(kImageSeparator);
+  Put16(out, frame.Offset().x);
+  Put16(out, frame.Offset().y);
+  Put16(out, item.ImageSize.width);
+  Put16(out, item.ImageSize.height);
+  const int local_depth = frame.OwnColorTable() ? TableDepth(item.Colors.Count) : 0;
+  uint8_t image_flags = frame.Interlace() ? kInterlaceFlag : 0;
+  if (local_depth > 0) image_flags |= uint8_t(kTableFlag | (local_depth - 1));
+  out.WriteByte(image_flags);
+  if (local_depth > 0) WriteColorTable(out, item.Colors, local_depth);
+  WriteImageData(out, *item.CodeStream);
+}
+
+// Everything after the logical screen descriptor, up to the trailer. The
+// document is only read, so measuring it leaves it as it is.
+template <class Out>
+void WriteFileBlocks(Out& out, const TGIFImage& doc, const TGIFData& header, int global_depth) {
+  if (global_depth > 0) WriteColorTable(out, header.GlobalTable, global_depth);
+  // Loop block: a single picture does not loop.
+  const int32_t frame_count = doc.FrameCount();
+  if (doc.Repeating() && frame_count > 1) WriteLoopBlock(out, doc.RepeatTimes());
+  for (int32_t i = 0; i < frame_count; ++i) WriteFrameBlocks(out, *doc.FrameAt(i));
+  if (!header.CommentLines.empty()) {
+    out.WriteByte(kExtensionIntroducer);
+    out.WriteByte(kExtensionLabels[ExtComment]);
+    WriteSubBlocks(out, header.CommentLines);
+  }
+  out.WriteByte(kTrailer);
+}
+
+// Bytes of the document's file, the frames all encoded. A global table with
+// a wrong number of colours is not refused here: WriteFileBody does that.
+size_t MeasureFile(const TGIFImage& doc, const TGIFData& header) {
+  const int32_t count = header.GlobalTable.Count;
+  ByteCounter counter;
+  WriteFileBlocks(counter, doc, header, count > 0 ? TableDepth(count) : 0);
+  return kHeaderAndScreenSize + counter.Size();
+}
+
 }  // namespace
 
 void WriteTextSubBlocks(TMemoryStream& destination, const TStringList& lines) {
-  for (const std::string& line : lines) {
-    const size_t n = SubBlockLength(line);
-    if (n == 0) continue;
-    destination.WriteByte(uint8_t(n));
-    destination.Write(line.data(), n);
-  }
-  destination.WriteByte(0);
+  WriteSubBlocks(destination, lines);
 }
 
 void GifWriter::Write(TGIFImage& doc, TMemoryStream& destination, bool with_length) {
@@ -152,18 +244,12 @@
   const bool direct = destination.Position() == destination.Size() && !destination.SharesBytes();
   TMemoryStream apart;
   TMemoryStream& out = direct ? destination : apart;
-  const size_t start = destination.Size();
-  size_t room = 1024 + 3 * 256;
-  for (const auto& frame : doc.frames_) {
-    const TGIFItem& item = *frame->Encoding();
-    room += 64 + 3 * 256 + (item.CodeStream ? item.CodeStream->Size() : 2);
-    if (const TExtensionList* blocks = frame->ExtensionBlocks()) room += 64 * blocks->size();
-  }
+  const size_t start = out.Size();
+  const size_t prefix = with_length ? 4 : 0;
+  const size_t file_size = MeasureFile(doc, *doc.shared_header_);
   try {
-    if (direct) {
-      out.Reserve(start + room + 4);
-      if (with_length) out.WriteUInt32LE(0);  // the length, known at the end
-    }
+    out.Reserve(start + prefix + file_size);
+    if (with_length) out.WriteUInt32LE(0);  // filled in below from what was written
     WriteFileBody(doc, out, fit_screen);
   } catch (...) {
     if (direct) {
@@ -172,16 +258,13 @@
     }
     throw;
   }
-  if (direct) {
-    if (with_length) {
-      const uint32_t length = uint32_t(destination.Size() - start - 4);
-      uint8_t* at = destination.MutableMemory() + start;
-      for (int i = 0; i < 4; ++i) at[i] = uint8_t(length >> (8 * i));
-    }
-    return;
-  }
-  if (with_length) destination.WriteUInt32LE(uint32_t(out.Size()));
-  destination.Write(out.Memory(), out.Size());
+  if (with_length) {
+    const uint32_t length = uint32_t(out.Size() - start - prefix);
+    uint8_t* at = out.MutableMemory() + start;
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(length >> (8 * i));
+  }
+  // Length and file in one write, so that it happens whole or not at all.
+  if (!direct) destination.Write(out.Memory(), out.Size());
 }
 
 // The file from its header to its trailer, the frames all encoded.
@@ -213,50 +296,14 @@
   out.WriteByte(flags);
   out.WriteByte(background);
   out.WriteByte(header.PixelAspect);
-  if (global_depth > 0) WriteColorTable(out, global, global_depth);
-
-  // Loop block: a single picture does not loop.
-  if (doc.repeating_ && doc.frames_.size() > 1) {
-    out.WriteByte(kExtensionIntroducer);
-    out.WriteByte(kExtensionLabels[ExtApplication]);
-    out.WriteByte(11);
-    out.Write(kLoopIdentifier, 11);
-    out.WriteByte(3);
-    out.WriteByte(kLoopSubBlockId);
-    Put16(out, doc.repeat_times_);
-    out.WriteByte(0);
-  }
-
+
+  // The frames keep the depth their own tables are written with.
   for (const auto& frame : doc.frames_) {
-    if (const TExtensionList* blocks = frame->ExtensionBlocks()) {
-      for (const auto& block : *blocks) {
-        if (block) WriteExtension(out, *block);
-      }
-    }
+    if (!frame->OwnColorTable()) continue;
     TGIFItem& item = *frame->Encoding();
-    out.WriteByte(kImageSeparator);
-    Put16(out, frame->Offset().x);
-    Put16(out, frame->Offset().y);
-    Put16(out, item.ImageSize.width);
-    Put16(out, item.ImageSize.height);
-    uint8_t image_flags = frame->Interlace() ? kInterlaceFlag : 0;
-    uint8_t local_depth = 0;
-    if (frame->OwnColorTable()) {
-      local_depth = TableDepth(item.Colors.Count);
-      item.ColorDepth = local_depth;
-      image_flags |= uint8_t(kTableFlag | (local_depth - 1));
-    }
-    out.WriteByte(image_flags);
-    if (local_depth > 0) WriteColorTable(out, item.Colors, local_depth);
-    WriteImageData(out, *item.CodeStream);
-  }
-
-  if (!comment.empty()) {
-    out.WriteByte(kExtensionIntroducer);
-    out.WriteByte(kExtensionLabels[ExtComment]);
-    WriteTextSubBlocks(out, comment);
-  }
-  out.WriteByte(kTrailer);
+    item.ColorDepth = TableDepth(item.Colors.Count);
+  }
+  WriteFileBlocks(out, doc, header, global_depth);
 }
 
 void WriteGif(TGIFImage& document, TMemoryStream& destination, bool with_length) {
